When a stream with fewer channels than the prepared driver buffers is the first to write in a buffer switch, the channels it does not carry keep old samples, which replay or get mixed into again. Those channels should be silent unless another stream fills them.

In write_output_channels, clearing is tied to mixing. The memset under silence sits inside the loop over c, and that loop stops at channels, the smaller of n and out.buffer_infos.size(). A stream with n = 1 on buffers with two channels therefore clears channel 0 and leaves channel 1 as it was. The driver's halves are reused, so whatever an earlier stream left in channel 1 is heard again each time that half comes round. The silence flag is probably true only for the first writer of a switch, since the sequence number in BufferSwitchInfo exists to tell that writer from the later ones. A wider stream that follows in the same switch then adds its samples to the leftovers.

Take a float driver with 256 frames per half, where channel 1 still holds 0.5. A mono stream writes first, and a stereo stream then adds 0.25 on both channels. Under the present lines channel 1 becomes 0.75, and 1.0 the next time the same half is filled, so it keeps growing. With the new lines channel 1 is cleared first and holds 0.25 every time. If the mono stream is alone, channel 1 is 0.0 instead of a repeating 0.5.

I separate the two jobs: a writer called with silence set clears the current half of all of out.buffer_infos, and the mixing loop then only adds. Letting the later, wider stream clear its extra channels would need a record of which channels were already cleared, and it would do nothing when no such stream is playing. Clearing everything once needs no new state and no allocation on the audio thread.

The clearing goes before n is computed, so a stream whose n is 0 also leaves silence behind when it returns early. A channel with a null pointer for this half must still be skipped, and the size remains the whole half, frames_per_half * kSize. A test should put nonzero bytes in channel 1, run a switch with only a mono stream playing and expect zeros there. It should also check that a stereo stream mixing after the mono one gets exactly its own samples on channel 1.

@@ -220,22 +220,31 @@
     // values and are mixed again.
     self.data(data, OutputTimestamp{callback, *playback});
 
+    // The first writer of a switch clears this half of every prepared channel, including those its
+    // own stream does not carry: nothing else would remove the old samples there, and a wider
+    // stream called later in the switch would mix onto them. All-zero bytes are silence for the
+    // integer and float types used here, in either byte order.
+    if (silence) {
+        for (const auto& channel : out.buffer_infos) {
+            void* half = channel.buffers[info.buffer_index];
+            if (half) std::memset(half, 0, frames_per_half * kSize);
+        }
+    }
+
     // Recovers the stream's channel count from the buffer sizes: 1024 samples over 512 frames give
     // 2. With fewer samples than frames the result is 0, and returning then also avoids dividing
     // by zero on the next step.
     const std::size_t n = samples / frames_per_half;
     if (n == 0) return;
     const std::size_t frames = std::min(frames_per_half, (samples + n - 1) / n);
-    // A stream never writes channels the prepared buffers do not hold.
+    // A stream mixes into its own channels only, and never into ones the prepared buffers do not
+    // hold.
     const std::size_t channels = std::min(n, out.buffer_infos.size());
     const T* src = reinterpret_cast<const T*>(self.interleaved.data());
     for (std::size_t c = 0; c < channels; ++c) {
         auto* dest = static_cast<std::byte*>(out.buffer_infos[c].buffers[info.buffer_index]);
         // A channel without a pointer for this half is skipped; the others are still written.
         if (!dest) continue;
-        // All-zero bytes are silence for the integer and float types used here, in either byte
-        // order. The whole half is cleared, even if fewer frames follow.
-        if (silence) std::memset(dest, 0, frames_per_half * kSize);
         for (std::size_t f = 0; f < frames; ++f) {
             T sample;
             // The stride is n, the stream's own channel count, not the possibly smaller number of
